Picture statics can spoil the picture they show. A sunken control, or one created smaller than its border, ends up too small for its picture and cuts it off. Sending a control the bitmap it loaded itself, as returned by STM_GETIMAGE, destroys that bitmap while it is still in use. A bitmap shrunk to fit the control can come out darkened.

Pictures should appear whole and keep their colours in these cases, and a loaded bitmap should stay correctly owned even if resizing triggers other messages. Sunken controls of any kind should have their edge outside the client area from creation.

These faults share one symptom: a picture control does not show its picture as it should. They have separate causes in creation, sizing, replacement and painting, but each cause is small and sits in the path that a picture takes through the control. I want to fix them together, because correcting only the size would still leave a control that can delete the bitmap it displays.

The first cause is when the sunken edge is applied. `OnCreate` adds `WS_EX_STATICEDGE` in response to `WM_CREATE`. In Win32 the client area is first computed between `WM_NCCREATE` and `WM_CREATE`, and changing the extended style with `SetWindowLongW` does not compute it again. This desktop probably follows the same order. So at `WM_CREATE` the client rectangle still covers the area where the edge belongs, and `SetPicture` measures a frame that lacks the edge.

Take an `SS_BITMAP | SS_SUNKEN` control created at 100 by 100 with a bitmap of 48 by 48. The client rectangle is still 100 by 100, so `frameX` and `frameY` are 0 and the window is set to 48 by 48. That resize makes the system compute the client area again, this time with the edge. With an edge of one pixel on each side, the client area is 46 by 46 and the bitmap loses two columns and two rows.

The natural place for the style change is `WM_NCCREATE`. `ControlProc` creates and attaches the control on that very message and then calls `Handle`, so the control can act on it. I set the style there and return `Default`, because the default handling of `WM_NCCREATE` must still run. In the example the first client area is then 98 by 98, the frame measures 2, and the window becomes 50 by 50 with a client area of 48 by 48. Text and frame controls with `SS_SUNKEN` gain as well, since their client area lies inside the edge from the start.

The second cause is the way the frame is measured. Window size less client size is right only when the window is large enough to hold its frame. A picture control is often created at 0 by 0, because it is expected to size itself. Its client area cannot be negative, so the measured frame is 0 whatever border it has. With a 32 by 32 icon and a 2-pixel edge on each side, the present code sets the window to 32 by 32 and the client area comes out as 28 by 28.

I considered `AdjustWindowRectEx`, which derives the frame from the styles. It would handle the 0 by 0 window, but it ignores a frame that a subclass creates by answering `WM_NCCALCSIZE`, and the present measurement does respect such a frame. I prefer to keep measuring the real window and allow a second pass. After the first resize the window is normally large enough, so the second pass sees a true frame of 32 less 28, which is 4, and sets the window to 36 by 36. When the client area already has the picture's size, the loop stops without calling `SetWindowPos`.

Two passes are enough for a frame of fixed thickness, and the fixed bound means that a window which refuses the requested size cannot keep the loop running. The second pass does need one guard. `SetWindowPos` sends messages, and a handler may set another picture or destroy the window in the meantime. Resizing for the first picture would then undo the size chosen for the newer one, so the loop ends as soon as `m_picture` is no longer the picture it was sizing for.

Those same messages expose a weakness in ownership. `SetPicture` clears `m_ownsPicture`, and `LoadPicture` sets it only after `SetPicture` returns, so during the resize the loaded bitmap is held but not marked as owned. If the window is destroyed at that moment, nothing deletes the bitmap. If a handler sets its own bitmap instead, `LoadPicture` afterwards marks that bitmap as owned, and the control would later delete something that belongs to the application.

The remedy is to decide ownership before `SetPicture` is called and to stop changing it inside. `LoadPicture` keeps the loaded handle in a local, sets the flag from it and then passes it on. I cannot add a parameter to `SetPicture`, because its declaration is in the header, and the order of the statements is enough. The flag starts as false, so a control that only ever receives icons never has it set.

`SetImage` contains the most direct fault. Suppose the control loaded bitmap H and a program reads it with `STM_GETIMAGE`, then sends H back with `STM_SETIMAGE`. Here `owned` is true and `SetPicture` returns H as the previous picture, so `DeleteObject` deletes H while `m_picture` still holds it. The next measurement gives a size of zero, and the control paints only its background.

With the new lines, `SetImage` recognises that the incoming handle is the owned one, keeps `m_ownsPicture` set and skips the deletion. The message still returns 0, as it does today whenever the control owned the previous picture, so the program is not led to believe that it must delete anything. For a different picture the old bitmap is deleted as before, and for a picture that the control does not own the previous handle still goes back to the caller. I keep the call to `SetPicture` even for the same handle, so the window is still fitted to the picture if something resized it in between.

The last cause is in painting. `StretchBlt` uses the stretch mode of the DC, and nothing around the call sets one. The Win32 default is `BLACKONWHITE`, which combines dropped pixels with the remaining ones by a bitwise AND. When a red pixel, `0x0000FF`, and a blue one, `0xFF0000`, are merged, the result is black. That suits monochrome line art but darkens colour bitmaps that `SS_REALSIZECONTROL` shrinks to the client area.

I set `COLORONCOLOR` for this call, which drops pixels without combining them, so the red or the blue survives. `HALFTONE` would look smoother, but it blends colours that the bitmap does not contain and costs more. The old mode is put back afterwards, because the DC may belong to a caller who asked for the control to be drawn into it. Bitmaps drawn at their own size are unaffected, since no pixels are dropped.

Tests should check the client size of a sunken bitmap control, and of an edged control created at 0 by 0, against the size of the picture. Another should return a loaded bitmap through `STM_SETIMAGE`, expect 0, and then confirm that `GetObjectW` still succeeds on the handle and that destroying the window deletes it. A handler that replaces the picture during the resize should leave the replacement's size in force and its bitmap undeleted. A two-colour bitmap shrunk under `SS_REALSIZECONTROL` should produce only colours that it contains.

@@ -3,8 +3,9 @@
  * DrawTextW, a bitmap or icon, or a filled rectangle, frame or etched line. Paint tests for a
  * picture first, then for a frame type, and otherwise draws text. A picture comes from the window
  * text at creation or from STM_SETIMAGE and STM_SETICON; m_ownsPicture is set only for a bitmap
- * that LoadPicture loaded, and only such a picture is deleted when it is replaced or the window is
- * destroyed. Setting a picture resizes the window to it unless the style centres or stretches it.
+ * that LoadPicture loaded, and only such a picture is deleted when another takes its place or the
+ * window is destroyed. Setting a picture resizes the window until its client area has the picture's
+ * size, unless the style centres or stretches the picture.
  */
 #include "controls/static.h"
 
@@ -53,9 +54,7 @@
 }
 
 LRESULT Static::OnCreate(const CREATESTRUCTW& create) {
-  // SS_SUNKEN is drawn by adding a static edge to the frame.
-  if (Style() & SS_SUNKEN)
-    SetWindowLongW(Window(), GWL_EXSTYLE, static_cast<LONG>(ExStyle() | WS_EX_STATICEDGE));
+  // The edge of SS_SUNKEN is there since WM_NCCREATE, so a picture loaded here is fitted inside it.
   // Only non-text types load a picture, and only when a name was given.
   if (!IsText() && create.lpszName && *create.lpszName) LoadPicture(create.lpszName, create.hInstance);
   return 0;
@@ -64,10 +63,12 @@
 // The text of a picture control names a resource of its module, or else of the system.
 void Static::LoadPicture(LPCWSTR name, HINSTANCE module) {
   if (PictureType() == IMAGE_BITMAP) {
-    // SetPicture clears ownership, so it is set afterwards: a loaded bitmap belongs to the
-    // control.
-    SetPicture(LoadBitmapW(module, name));
-    m_ownsPicture = m_picture != nullptr;
+    // A loaded bitmap belongs to the control. That is noted before SetPicture, whose resize sends
+    // messages: if one of them destroys the window, WM_DESTROY deletes the bitmap, and if one sets
+    // another picture, that picture is not taken for an owned one afterwards.
+    const HBITMAP bitmap = LoadBitmapW(module, name);
+    m_ownsPicture = bitmap != nullptr;
+    SetPicture(bitmap);
     return;
   }
   if (PictureType() != IMAGE_ICON) return;
@@ -93,25 +94,32 @@
   return size;
 }
 
-// The control takes the size of its picture, unless it centres it or stretches it.
+// The client area takes the size of the picture, unless the control centres it or stretches it.
+// m_ownsPicture is left to the callers, who set it for the new picture before the call.
 HANDLE Static::SetPicture(HANDLE picture) {
   const HANDLE before = m_picture;
   m_picture = picture;
-  m_ownsPicture = false;
   const bool keepsSize = (Style() & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) != 0;
-  if (picture && !keepsSize) {
-    const SIZE size = PictureSize();
+  if (!picture || keepsSize) return before;
+  const SIZE size = PictureSize();
+  // A picture that measures zero leaves the size alone.
+  if (size.cx <= 0 || size.cy <= 0) return before;
+  // The frame is the window size less the client size: a 32 by 32 picture with a 2-pixel edge on
+  // each side gives a 36 by 36 window. A window smaller than its frame, such as one created 0 by 0,
+  // has an empty client area and hides part of the frame from this sum. The first pass makes such
+  // a window large enough to measure, and the second one corrects its size.
+  for (int pass = 0; pass < 2; ++pass) {
+    const RECT client = ClientRect();
+    if (client.right == size.cx && client.bottom == size.cy) break;
     RECT window{};
     GetWindowRect(Window(), &window);
-    const RECT client = ClientRect();
-    // The frame is the window size less the client size, so the client area ends up exactly the
-    // picture's size: a 32 by 32 picture with a 2-pixel edge on each side gives a 36 by 36 window.
     const int frameX = window.right - window.left - client.right;
     const int frameY = window.bottom - window.top - client.bottom;
-    // A picture that measures zero leaves the size alone.
-    if (size.cx > 0 && size.cy > 0)
-      SetWindowPos(Window(), nullptr, 0, 0, size.cx + frameX, size.cy + frameY,
-                   SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(Window(), nullptr, 0, 0, size.cx + frameX, size.cy + frameY,
+                 SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOZORDER);
+    // A message of the resize may have set another picture, whose size then counts, or destroyed
+    // the window.
+    if (m_picture != picture) break;
   }
   return before;
 }
@@ -122,10 +130,14 @@
   // returns 0.
   if (wanted != PictureType()) return 0;
   const bool owned = m_ownsPicture;
+  // The caller may hand back the control's own bitmap, which it got from STM_GETIMAGE. The bitmap
+  // is still in use then, so it stays owned and is not deleted.
+  const bool keepsOwned = owned && picture == m_picture;
+  m_ownsPicture = keepsOwned;
   const HANDLE before = SetPicture(picture);
-  // An owned picture is deleted here and 0 returned; otherwise the previous handle goes back to
-  // the caller.
-  if (owned) DeleteObject(before);
+  // An owned picture that was replaced is deleted here. 0 is returned whenever the previous picture
+  // was owned; otherwise its handle goes back to the caller.
+  if (owned && !keepsOwned) DeleteObject(before);
   Invalidate();
   return owned ? 0 : reinterpret_cast<LRESULT>(before);
 }
@@ -184,9 +196,13 @@
   const HDC memory = CreateCompatibleDC(dc);
   if (!memory) return;
   const HGDIOBJ before = SelectObject(memory, m_picture);
-  // The bitmap is stretched from its real size to the target size; the old object is put back
-  // before the memory DC is deleted.
+  // The bitmap is stretched from its real size to the target size. COLORONCOLOR drops the surplus
+  // pixels of a shrunk bitmap, where BLACKONWHITE would AND them into their neighbours and darken
+  // the colours. The DC may be a caller's, so it gets its mode back.
+  const int mode = SetStretchBltMode(dc, COLORONCOLOR);
   StretchBlt(dc, at.x, at.y, size.cx, size.cy, memory, 0, 0, real.cx, real.cy, SRCCOPY);
+  if (mode) SetStretchBltMode(dc, mode);
+  // The old object is put back before the memory DC is deleted.
   SelectObject(memory, before);
   DeleteDC(memory);
 }
@@ -220,6 +236,12 @@
 LRESULT Static::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   const bool notifies = (Style() & SS_NOTIFY) != 0;
   switch (message) {
+    case WM_NCCREATE:
+      // SS_SUNKEN is drawn by adding a static edge to the frame. The edge is added before the client
+      // area is first computed, so that the client area lies inside it from the start.
+      if (Style() & SS_SUNKEN)
+        SetWindowLongW(Window(), GWL_EXSTYLE, static_cast<LONG>(ExStyle() | WS_EX_STATICEDGE));
+      return Default(message, wParam, lParam);
     case WM_CREATE: return OnCreate(*reinterpret_cast<const CREATESTRUCTW*>(lParam));
     case WM_DESTROY:
       if (m_ownsPicture) DeleteObject(m_picture);
